The port-name tests leave parts of the serial-port helpers' contract unchecked. Nothing covers how the list of the machine's ports is filled, or the free-port search over those ports. Saved entries with an outdated description are not tried as used ports, nor in a lookup that finds no match, and a comment there wrongly says the requested text comes back as it is. Please cover these cases, along with device paths that carry a description, and correct the comment. The checks must pass on any machine, including one without serial ports. Otherwise a saved channel could lose its port unnoticed.

The helpers in KivSerial.h work with two spellings of a port: the bare name and the list entry with a description in parentheses. The project stores a port text, and the description can change between sessions when another driver or adapter supplies it. The dangerous inputs are therefore saved entries whose description no longer matches. The present tests try such an entry once, in the FindPortEntry case that expects "COM3 - (B)" for "COM3 - (Old name)". The other paths a stale entry can take have no check in that test or in the FirstFreePort test.

The first gap is the lookup without a match. The comment says that the requested text itself is returned, but the only check beside it passes "COM3", which is already bare, so it cannot tell the text from its bare name. The header promises the bare port name. For "COM3 - (Old name)" against a list holding only "COM1 - (A)", the comment leads a reader to expect "COM3 - (Old name)", while the contract gives "COM3". I correct the comment and pin "COM3". I also pin the same fallback against an empty list, where "ttyUSB0 - (Old name)" has to give "ttyUSB0".

FirstFreePort has a similar mismatch between words and checks. Its comment says that used names may carry "/dev/" or a description, yet the used names in the calls there are bare or have "/dev/" in front. With ttyS0 and "ttyUSB0 - (Old name)" in use, the answer must be ttyUSB1. If an implementation compared whole texts, it would offer ttyUSB0 again, and two channels would end up on one port. I also add a used port that is no longer listed, which must not take a listed one out of the running, and an empty port list, which must give an empty result.

FillPortList is the larger omission, because it builds the list that the other helpers search. Its contract has three parts: it clears what was in the list, it puts the given entry first when that entry is not empty, and it then adds the machine's ports without repeating one already listed. Its result depends on the hardware, which probably explains why it has been left alone. The file's opening comment says that these tests need no real hardware, and I want that to stay true.

I therefore compare results with one another instead of with fixed port names. A fill with an empty first entry gives the reference list, called present. A fill with "no-such-port - (Saved)" must give that text followed by exactly present. On a machine without ports, the first list is empty and the second holds one entry. On a machine with ttyS0 and ttyUSB0, the second list holds three entries. The same checks are right in both situations. Both lists start out with "stale entry", so a missing clear shows up as well.

For repeated entries I go through present, pass each entry as the first one, and expect the remainder to equal present without that entry. This catches a duplicate, a lost port and a changed order together, where a comparison of sizes would miss the last. The loop does nothing on a machine without ports, which is acceptable because the other fill checks still run there. The header also says that the comparison ignores case. I leave that unpinned, because upper-casing an arbitrary driver description does not always give a text that compares equal ignoring case, and the check could then fail for a reason that has nothing to do with FillPortList.

The FirstFreePort overload with one argument is described as the same search over the ports present on the machine. That gives two relations that hold everywhere. With nothing in use, it must agree with the two-argument form given the filled list. With the filled list itself passed as the used ports, it must return an empty string. The second relation also sends real descriptions through the name matching, whatever the machine's drivers supply. Both assume that no port is plugged in or removed between two calls, a window too short to justify extra code.

BarePortName gets two more rows. "/dev/ttyUSB0 - (FT232R)" must lose its description but keep its path, and a description with a hyphen inside must not disturb the split. Since PortListEntry produces the very format that BarePortName and FindPortEntry read, I also check the round trip for an empty, a plain and a hyphenated description. If somebody changes the separator on one side only, this loop fails. I avoid descriptions that themselves contain the separator, because the header does not say how those are split.

One alternative is a helper that supplies an invented list of machine ports. That would need a new seam in KivSerial.h, and it would test the seam more than the real enumeration. Comparing the helpers' own results needs nothing beyond the functions the header already declares.

Finally, the opening comment needs a sentence, because a reader who sees FillPortList in a test without hardware will wonder how it can be stable. It now says that these cases hold with any number of ports. The checks that already stand in these places keep their inputs and expected values.

@@ -2,7 +2,9 @@
  * Tests the serial-port helpers, device-address parsing and the TKivSerial class without real
  * hardware. Port names are handled in two forms: a bare name, and a list entry that adds " -
  * (description)". The lookup helpers match entries by bare name, so a saved entry with a stale
- * description still finds the current one. ParseDeviceAddress returns host and port through
+ * description still finds the current one. FillPortList and the one-argument FirstFreePort look at
+ * the machine's own ports, so their cases compare helper results with each other and hold with any
+ * number of ports, even none. ParseDeviceAddress returns host and port through
  * out-parameters. The TKivSerial cases cover a port that was never opened, a port path that does
  * not exist, and how ApplyLineSettings turns line-setting codes into port values.
  */
@@ -23,6 +25,8 @@
         {"COM3 - (USB Serial Port)", "COM3"},
         {"ttyUSB0 - (FT232R USB UART)", "ttyUSB0"},
         {"ttyS0", "ttyS0"},
+        {"ttyACM0 - (USB-Serial Controller D)", "ttyACM0"},
+        {"/dev/ttyUSB0 - (FT232R)", "/dev/ttyUSB0"},
         {"/dev/pts/3", "/dev/pts/3"},
         {"/dev/serial/by-id/usb-FTDI-if00-port0", "/dev/serial/by-id/usb-FTDI-if00-port0"},
     };
@@ -36,11 +40,15 @@
     // The saved description is out of date. Matching goes by bare name, so the current entry with
     // its current description is returned.
     EXPECT_EQ(FindPortEntry("COM3 - (Old name)", entries), "COM3 - (B)");
-    // With no matching entry, the requested text itself is returned.
+    // With no matching entry, the bare name of the requested text is returned, so an out-of-date
+    // description does not come back.
     EXPECT_EQ(FindPortEntry("COM3", {"COM1 - (A)"}), "COM3");
+    EXPECT_EQ(FindPortEntry("COM3 - (Old name)", {"COM1 - (A)"}), "COM3");
+    EXPECT_EQ(FindPortEntry("ttyUSB0 - (Old name)", QStringList()), "ttyUSB0");
     EXPECT_EQ(FindPortEntry("ttyUSB0", entries), "ttyUSB0 - (FT232R)");
     // A leading "/dev/" is ignored when comparing against the bare listed names.
     EXPECT_EQ(FindPortEntry("/dev/ttyUSB0", entries), "ttyUSB0 - (FT232R)");
+    EXPECT_EQ(FindPortEntry("/dev/ttyUSB0 - (Old name)", entries), "ttyUSB0 - (FT232R)");
     EXPECT_EQ(FindPortEntry("ttyusb0", entries), "ttyusb0"); // letter case counts
     EXPECT_EQ(FindPortEntry("/dev/pts/3", entries), "/dev/pts/3");
 }
@@ -66,12 +74,58 @@
     EXPECT_EQ(FirstFreePort({}, present), "ttyS0");
     EXPECT_EQ(FirstFreePort({"ttyS0", "ttyUSB0", "ttyUSB1"}, present), "");
     EXPECT_EQ(FirstFreePort({"COM1", "COM3"}, {"COM1", "COM2 - (X)", "COM3"}), "COM2");
+    // A used port is recognised although its saved description is out of date.
+    EXPECT_EQ(FirstFreePort({"ttyS0", "ttyUSB0 - (Old name)"}, present), "ttyUSB1");
+    // A used port that is no longer present takes none of the others away.
+    EXPECT_EQ(FirstFreePort({"ttyACM9 - (Gone)", "ttyS0"}, present), "ttyUSB0");
+    EXPECT_EQ(FirstFreePort({"ttyS0", "ttyUSB0"}, QStringList()), "");
 }
 
 TEST(PortNames, PortListEntry)
 {
     EXPECT_EQ(PortListEntry("ttyUSB0", "FT232R USB UART"), "ttyUSB0 - (FT232R USB UART)");
     EXPECT_EQ(PortListEntry("ttyS0", ""), "ttyS0");
+    // The lookup helpers understand what PortListEntry builds.
+    const QStringList descriptions = {"", "FT232R USB UART", "USB-Serial Controller D"};
+    for (const QString& description : descriptions) {
+        const QString entry = PortListEntry("ttyUSB0", description);
+        EXPECT_EQ(BarePortName(entry), "ttyUSB0") << entry.toStdString();
+        EXPECT_EQ(FindPortEntry("/dev/ttyUSB0", {"ttyS0", entry}), entry) << entry.toStdString();
+    }
+}
+
+TEST(PortNames, FillPortList)
+{
+    // With an empty first entry only the machine's ports are listed; old content goes.
+    QStringList present = {"stale entry"};
+    FillPortList(present, "");
+    EXPECT_FALSE(present.contains("stale entry"));
+
+    // A first entry the machine does not have stands in front of the same ports.
+    QStringList strings = {"stale entry"};
+    FillPortList(strings, "no-such-port - (Saved)");
+    ASSERT_FALSE(strings.isEmpty());
+    EXPECT_EQ(strings.first(), "no-such-port - (Saved)");
+    EXPECT_EQ(strings.mid(1), present);
+
+    // A first entry the machine does have is not listed a second time.
+    for (const QString& entry : present) {
+        SCOPED_TRACE(entry.toStdString());
+        QStringList others = present;
+        others.removeOne(entry);
+        FillPortList(strings, entry);
+        ASSERT_FALSE(strings.isEmpty());
+        EXPECT_EQ(strings.first(), entry);
+        EXPECT_EQ(strings.mid(1), others);
+    }
+}
+
+TEST(PortNames, FirstFreePortOfTheMachine)
+{
+    QStringList present;
+    FillPortList(present, "");
+    EXPECT_EQ(FirstFreePort(QStringList()), FirstFreePort(QStringList(), present));
+    EXPECT_EQ(FirstFreePort(present), "");
 }
 
 TEST(DeviceAddress, HostsPortsAndBrackets)
